Several of the parallel downloader's tests hold the local server's answers back to force a particular order between downloads. When such a wait runs out, nothing records it: the answer goes out anyway, and the test can pass without having produced the situation it describes. One test also relies on a fixed 300 ms sleep for another file to land. The tests for neighbouring names, two simultaneous calls and one failing item should fail with a clear message when their order was not kept, and the sleep should give way to the actual event. Existing checks stay.

These tests are about timing between threads, so each one has to stage a situation before its final checks mean anything. The server's handlers do the staging: they hold an answer until something else has happened. The final checks then look at the files on disk or at the returned error, and they assume the staging worked.

The weakness is in how the handlers wait. Each of them calls `wait_for` on a condition variable with a limit of 5 or 10 seconds and discards the result. The limit itself is right, because a handler that never returns would hang the test. But a discarded `false` means that a test whose staging collapsed goes on exactly like one whose staging worked, only later.

The test with two calls into one folder shows the cost. `k_files` is 8, so the second half of each body waits until `answers` reaches 16. Suppose only 15 requests have arrived after 5 seconds. Today the waiting handlers send their second halves, files of the first call may be renamed into place, and the remaining request then finds no half-written neighbour. Both calls can succeed and the folder can match `wanted`, so the test passes although the overlap it exists for did not fully happen. With the new lines, the first wait that runs out is remembered, and the check after `first_call.join()` fails and says so.

The test with `a.jar` and `a.jar.part` has a second problem. After half of the slow body is sent, the handler sleeps for 300 ms, described as the other file's time to land. That is a guess about the machine. If the quick file needs 400 ms, the slow download finishes first, and a partial file that wrongly took the name `a.jar.part` would no longer be replaced while it is being written. The test would then miss the very fault it is written for. On a fast machine, the same sleep wastes most of its 300 ms in each of the three rounds.

The cause of the first problem is partly duplication. Four places declare their own small struct with a mutex, a condition variable and a counter or flag, and each repeats the locking by hand. Adding a timeout flag to each struct would mean four more copies of the same care. I prefer one small class, `Gate`, that counts arrivals, opens at a given number, and knows whether any wait gave up before that.

`Gate::pass` still lets the caller go on after the limit. I considered reporting the failure directly from the handler, but that runs on a server thread, where the test's scoped traces do not apply, and possibly at a moment when the test has moved on. Recording `ran_out_` and asking `kept_order()` from the test body keeps the failure beside the other checks, and a broken run still ends in bounded time.

`kept_order()` requires two things: the gate opened, and no wait ran out before it did. The second condition matters on its own, because a gate can open late, after one handler has already given up. The predicate form of `wait_for` evaluates the condition once more when the time is up, so a thread that wakes late but finds the gate open is not counted as having run out.

For the 300 ms sleep there is a real event to wait for. `download_all` calls its progress callback from its own threads after each finished file, so the callback can open a second gate, `other_landed`. The slow body cannot finish before its handler has passed that gate, so the first call can only come from `a.jar.part`. The later call for `a.jar` arrives at a gate that is already open and changes nothing. Polling the folder from the handler would also work, but it would have to compare contents, because a faulty partial file could already stand under that name.

I give that wait 5 seconds. The client has received half of the body and is waiting for more, and the test configuration allows it 10 seconds between pieces of data. A shorter limit on the server side means a broken order shows up as the gate's own message and not as a read timeout in the client. The two files are fetched by two threads, since the downloader starts one per item up to sixteen, so the quick file does not depend on the slow one.

Both gates of that test live in one local struct held by a shared pointer. The handlers keep a single capture, and each round gets a fresh pair. That matters because an open gate never closes again: reusing the pair in the second round would let the quick answer out before the slow body had started.

The two-call test needs two thresholds from one counter: 8 arrivals for the point where the second call may start, and 16 for the gate. I keep one gate with 16 as its number and expose `arrived()`, so the existing `test::eventually` poll and its `half_written` check remain as they are in meaning. The limit of 5 seconds on the second halves also stays.

In the failing-item test, the gate needs three arrivals, one for each answer to item `k_failing`. Two answers leave the later items waiting, and the third releases them, as the counter does today. The 100 ms sleep after the gate remains, because it gives the client time to notice its failure, and the server has no event that shows that moment. The new check stands before the limit of 80 requests, so a count that is too high because held answers escaped is explained by the line above it.

`meeting_items` uses the same class, with one subtle difference. The present struct counts requests that are inside now, while `Gate` counts all arrivals. Until the gate opens or a wait runs out nobody leaves, so the two numbers are equal and the gate opens at the same moment. Before the gate opens, they differ only after 10 seconds of failure. I add no order check here, since the tests that use this helper probably compare the server's peak concurrency directly, which is the property they care about.

What the changed tests have to pin down is that a broken staging is always visible. Asking for the order before `ASSERT_TRUE(result)` in the neighbouring-names test helps there, because a failed download would otherwise end the test before the message appeared. With the downloader as it is, each gate opens well inside its limit, so the new checks should hold, and every existing expectation on files, errors and counts keeps its exact value.

@@ -53,6 +53,44 @@
   }
 };
 
+// Holds the server's answers until `needed` arrivals have come, then lets every wait through
+// for good. It remembers a wait that ran out: the order that the test means to force was not
+// forced then, and its other checks prove little. Any thread; handlers share it by pointer.
+class Gate {
+ public:
+  explicit Gate(int needed) : needed_(needed) {}
+
+  void arrive() {
+    {
+      std::lock_guard lock(mutex_);
+      ++arrived_;
+    }
+    opened_.notify_all();
+  }
+  // Waits until the gate is open, for at most `limit`. The caller goes on either way, so that
+  // a test whose order broke down still ends.
+  void pass(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait_for(lock, limit, [this] { return arrived_ >= needed_; })) ran_out_ = true;
+  }
+  [[nodiscard]] int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // Whether the gate opened and no wait ran out before it did.
+  [[nodiscard]] bool kept_order() {
+    std::lock_guard lock(mutex_);
+    return arrived_ >= needed_ && !ran_out_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  const int needed_;
+  int arrived_ = 0;
+  bool ran_out_ = false;
+};
+
 class DownloadAll : public test::NetTest {
  protected:
   // Serves `body` at /f/<name> and gives its item, the SHA-1 digest expected.
@@ -73,22 +111,12 @@
 
   // `count` items whose answers wait until `meet` requests are inside at once (at most 10 s),
   // then all pass: a peak of concurrency that does not depend on the machine's speed.
-  std::vector<DownloadItem> meeting_items(const std::string& prefix, int count, std::size_t meet) {
-    struct Rendezvous {
-      std::mutex mutex;
-      std::condition_variable met_cv;
-      std::size_t inside = 0;
-      bool met = false;
-    };
-    auto r = std::make_shared<Rendezvous>();
-    return held_items(prefix, count, [r, meet](int) {
-      std::unique_lock lock(r->mutex);
-      if (++r->inside >= meet) {
-        r->met = true;
-        r->met_cv.notify_all();
-      }
-      r->met_cv.wait_for(lock, 10s, [&] { return r->met; });
-      --r->inside;
+  std::vector<DownloadItem> meeting_items(const std::string& prefix, int count, int meet) {
+    // Nobody leaves before the gate opens, so `meet` arrivals are `meet` requests inside.
+    auto gate = std::make_shared<Gate>(meet);
+    return held_items(prefix, count, [gate](int) {
+      gate->arrive();
+      gate->pass(10s);
     });
   }
 
@@ -198,27 +226,22 @@
   // place: a partial file named "a.jar.part" would be replaced under the first download.
   const std::string slow(1 << 20, 's');
   const std::string quick = "the other entry";
-  struct Start {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool sent = false;
+  struct Gates {
+    Gate half_sent{1};     // opens when "a.jar" has sent half its body
+    Gate other_landed{1};  // opens when "a.jar.part" is in place
   };
   const auto wanted = std::map<std::string, std::string>{{"a.jar", slow}, {"a.jar.part", quick}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto start = std::make_shared<Start>();
-    server.on("GET", "/slow", [start, slow](const httplib::Request&, httplib::Response& res) {
+    auto gates = std::make_shared<Gates>();
+    server.on("GET", "/slow", [gates, slow](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
-          "application/octet-stream", [start, slow](std::size_t offset, httplib::DataSink& sink) {
+          "application/octet-stream", [gates, slow](std::size_t offset, httplib::DataSink& sink) {
             const std::size_t half = slow.size() / 2;
             if (offset == 0) {
               sink.write(slow.data(), half);
-              {
-                std::lock_guard lock(start->mutex);
-                start->sent = true;
-              }
-              start->cv.notify_all();
-              std::this_thread::sleep_for(300ms);  // the other file's time to land
+              gates->half_sent.arrive();
+              gates->other_landed.pass(5s);  // shorter than the client's wait for data
               return true;
             }
             sink.write(slow.data() + half, slow.size() - half);
@@ -226,9 +249,8 @@
             return true;
           });
     });
-    server.on("GET", "/quick", [start, quick](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(start->mutex);
-      start->cv.wait_for(lock, 10s, [&] { return start->sent; });
+    server.on("GET", "/quick", [gates, quick](const httplib::Request&, httplib::Response& res) {
+      gates->half_sent.pass(10s);
       res.set_content(quick, "application/octet-stream");
     });
     const fs::path out = dir.path() / ("round-" + std::to_string(round));
@@ -242,7 +264,11 @@
                    {},
                    DigestKind::Sha1,
                    digest_hex(DigestKind::Sha1, quick)};
-    const auto result = download_all({a, b}, {});
+    // The first file to finish is "a.jar.part": "a.jar" waits for it half-way.
+    const auto result = download_all(
+        {a, b}, [gates](std::size_t, std::size_t) { gates->other_landed.arrive(); });
+    EXPECT_TRUE(gates->half_sent.kept_order()) << "a.jar.part was answered before a.jar was half sent";
+    EXPECT_TRUE(gates->other_landed.kept_order()) << "a.jar went on before a.jar.part was in place";
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(test::files_below(out) == wanted) << "each file with its own bytes, no leftover";
   }
@@ -310,12 +336,8 @@
 TEST_F(DownloadAll, TwoCallsIntoOneFolderAtOnceBothSucceed) {
   constexpr int k_files = 8;
   constexpr std::size_t k_size = 256 * 1024;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int answers = 0;  // the gate opens when both calls have asked for every file
-  };
-  auto gate = std::make_shared<Gate>();
+  // Opens when both calls have asked for every file.
+  auto gate = std::make_shared<Gate>(2 * k_files);
   std::vector<DownloadItem> items;
   std::map<std::string, std::string> wanted;
   const fs::path out = dir.path() / "shared";
@@ -329,11 +351,7 @@
                      DigestKind::Sha1,
                      digest_hex(DigestKind::Sha1, body)});
     server.on("GET", "/two/" + name, [gate, body](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard lock(gate->mutex);
-        ++gate->answers;
-      }
-      gate->cv.notify_all();
+      gate->arrive();
       res.set_chunked_content_provider(
           "application/octet-stream", [gate, body](std::size_t offset, httplib::DataSink& sink) {
             const std::size_t half = body.size() / 2;
@@ -341,9 +359,7 @@
               sink.write(body.data(), half);
               return true;
             }
-            std::unique_lock lock(gate->mutex);
-            gate->cv.wait_for(lock, 5s, [&] { return gate->answers >= 2 * k_files; });
-            lock.unlock();
+            gate->pass(5s);
             sink.write(body.data() + half, body.size() - half);
             sink.done();
             return true;
@@ -354,13 +370,11 @@
   std::thread first_call([&] { first = download_all(items, {}); });
   // Half-way: every file of the first call asked for, its first half on its way (its partial
   // file may have no name to look for).
-  const bool half_written = test::eventually([&] {
-    std::lock_guard lock(gate->mutex);
-    return gate->answers >= k_files;
-  });
+  const bool half_written = test::eventually([&] { return gate->arrived() >= k_files; });
   const auto second = download_all(items, {});
   first_call.join();
   ASSERT_TRUE(half_written) << "the first call's files never arrived half-way";
+  EXPECT_TRUE(gate->kept_order()) << "a file went on before both calls had asked for every file";
   EXPECT_TRUE(first) << first.error();
   EXPECT_TRUE(second) << second.error();
   EXPECT_EQ(test::files_below(out), wanted) << "each file with its own bytes, no leftover";
@@ -476,25 +490,19 @@
   // item has had its third answer (at most 10 s). So the failure is final while every thread
   // still holds an item, whatever the machine's speed, and no thread may take a new one after.
   constexpr int k_failing = 20;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable open_cv;
-    int failing_answers = 0;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>(3);
   std::vector<DownloadItem> items = held_items("s", 100, [gate](int index) {
-    std::unique_lock lock(gate->mutex);
     if (index == k_failing) {
-      if (++gate->failing_answers >= 3) gate->open_cv.notify_all();
+      gate->arrive();
     } else if (index > k_failing) {
-      gate->open_cv.wait_for(lock, 10s, [&] { return gate->failing_answers >= 3; });
-      lock.unlock();
+      gate->pass(10s);
       std::this_thread::sleep_for(100ms);  // the client's time to see its failure
     }
   });
   items[k_failing].digest = std::string(40, '0');
   auto result = download_all(items, log.callback());
   ASSERT_FALSE(result);
+  EXPECT_TRUE(gate->kept_order()) << "a held item was answered before the failure was final";
   EXPECT_EQ(result.error(), items[k_failing].url + ": hash mismatch for " + items[k_failing].url);
   EXPECT_LT(server.request_count(), 80U);
   std::size_t written = 0;
